The recorder holds only one failure at a time. When a test calls `FailOn` for a second member before the first failure has come, the first is silently dropped, and the call that should have raised its error passes. So a test cannot check an export job whose save fails and whose clean-up then fails too.

Failures set for different members should stay pending side by side, each with its own count and message. Setting a failure again for the same member should still replace the earlier one, and a count below 1 should still leave nothing pending.

`Recording` keeps the failure in three plain fields: `failMember`, `failCountdown` and `failMessage`. `FailOn` assigns all three, whatever they held before. In `Dispatch`, a call whose name matches `failMember` counts `failCountdown` down, and the call that brings it to 0 throws a `ServerError`. With storage for a single failure, a second `FailOn` has to overwrite the first, even when the two name unrelated members.

The loss is silent, which is the worst part for a test tool. The interface comment promises that from now on the nth call of the member raises the error, and it does not say that a later `FailOn` cancels that promise. A test that wants a failing save followed by a failing quit has to set the second failure after the first one has fired. It can only do that if it regains control between the two calls, which is not possible when both happen inside one job.

Take `FailOn("Save", 2, "disk full")` followed by `FailOn("Quit", 1, "busy")`, and then the calls Save, Save and Quit. Under the present lines the second `FailOn` leaves only Quit pending, so both Save calls pass and Quit raises "busy". With separate failures, the first Save takes its own count from 2 to 1, the second Save raises "disk full", and Quit still raises "busy". The Save calls do not touch the count for Quit.

I will replace the three fields with a vector of small structs, each holding a member, a countdown and a message. A map keyed by member name looks natural, but the interface accepts the member in any case, so a map would need its own case-insensitive ordering. `MemberIs` already does the comparison in `Dispatch`, and a linear search with it keeps a single rule for what counts as the same member. The list will hold very few entries, so the search costs nothing that matters. Both `Dispatch` and `FailOn` need this search, so it belongs in `Recording`.

A repeated `FailOn` for the same member could either replace the earlier failure or queue behind it. I keep replacement, because that is what happens today and a test may rely on it to restart a count. For example, after `FailOn("Save", 3, "a")` and one Save, `FailOn("save", 1, "b")` makes the next Save raise "b", now and afterwards, and "a" never comes. Replacement also means that at most one entry matches any call, so I do not have to decide which of two messages wins when both are due.

A count below 1 needs care. Today the check requires `failCountdown > 0`, so `FailOn` with 0 or a negative number disarms whatever was pending, regardless of the member it names. If I stored such an entry, the first matching call would take 0 to -1 and never raise, while failures of other members would stay armed. A caller who uses the call as a reset would then be surprised. I will therefore clear the whole list in that case, which leaves nothing pending, as now.

When a failure comes due, it should leave the list, so that later calls of the member pass as they do today. The message lives in the entry being removed, so the `ServerError` has to be built before the erase and thrown after it. The call is still pushed onto `calls` before the check, so the failing call stays in the record. `Clear` empties only `calls` and keeps pending failures; its comment just needs the plural.

A test should pin the Save and Quit sequence with both messages, and confirm that a further Save passes once its failure has fired. It should also cover replacement under a different spelling of the member, and a zero count after two failures have been set. The one visible change for existing callers is that an unfired failure now survives a `FailOn` for another member. Any test that sets a new failure to cancel an old one would notice this, so the existing `FailOn` uses still have to be checked for that habit.

@@ -1,4 +1,5 @@
 // The recording server (librecorder.so): every member call, recorded.
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -8,12 +9,23 @@
 namespace automation::server {
 namespace {
 
+// A failure set by FailOn that is still to come.
+struct PendingFailure {
+  std::string member;
+  int countdown;  // calls of member left until the failing one
+  std::string message;
+};
+
 // Shared by the application and every object reached from it, so all their calls land in one list.
 struct Recording {
   std::vector<std::string> calls;
-  std::string failMember;
-  int failCountdown = 0;  // calls of failMember left until the failing one
-  std::string failMessage;
+  std::vector<PendingFailure> failures;  // at most one for each member
+
+  // The pending failure of `member` (in any case), or the end of the list.
+  std::vector<PendingFailure>::iterator FindFailure(std::string_view member) {
+    return std::find_if(failures.begin(), failures.end(),
+                        [&](const PendingFailure& f) { return MemberIs(member, f.member); });
+  }
 };
 
 std::string DoubleText(double value) {
@@ -43,10 +55,14 @@
     recording_->calls.push_back(std::move(line));
     // The call is recorded before the failure check, so the failing call still shows in the list.
     // With FailOn("Save", 2, ...), the first Save counts down to 1 and the second throws; later
-    // calls pass, because the countdown stays at 0.
+    // calls pass, because a failure leaves the list when it is raised.
     Recording& r = *recording_;
-    if (r.failCountdown > 0 && MemberIs(name, r.failMember) && --r.failCountdown == 0)
-      throw ServerError(r.failMessage);
+    const auto failure = r.FindFailure(name);
+    if (failure != r.failures.end() && --failure->countdown == 0) {
+      const ServerError error(failure->message);
+      r.failures.erase(failure);
+      throw error;
+    }
     if (kind == InvokeKind::Put) return {};
     // Each get or call returns a new object whose path is the full target, so chained calls record
     // paths such as app.Workbooks.Item(...).Name.
@@ -94,12 +110,19 @@
   ULONG Release() override { return RecordedObject::Release(); }
 
   std::vector<std::string> Calls() override { return recording().calls; }
-  // Clearing the list leaves a pending failure set by FailOn in place.
+  // Clearing the list leaves the pending failures set by FailOn in place.
   void Clear() override { recording().calls.clear(); }
+  // Failures of different members are pending side by side; a new one for the same member replaces
+  // the old one and its count. A count below 1 names no call and withdraws every pending failure.
   void FailOn(const std::string& member, int nth, const std::string& message) override {
-    recording().failMember = member;
-    recording().failCountdown = nth;
-    recording().failMessage = message;
+    Recording& r = recording();
+    if (nth < 1) {
+      r.failures.clear();
+      return;
+    }
+    const auto failure = r.FindFailure(member);
+    if (failure != r.failures.end()) r.failures.erase(failure);
+    r.failures.push_back({member, nth, message});
   }
 
  protected:
